A completed benchmark run leaves only its one line of figures, so nobody can tell where in the run the slow frames fell. Let the environment variable BENCHMARK_FRAME_TIMES name a file that receives every measured frame time in recorded order; the printed figures stay unchanged.

When framesRun reaches measuredFrames + warmupFrames, the present code calls printFigures and then posts WM_CLOSE to the window. Nothing else leaves the process at that point, so the individual times in run.frameMs are lost when it ends. A single line of summary figures cannot show whether a slow frame came right after the warm-up, at regular intervals or once at random, and those cases have different causes.

The times are already recorded, so they only need a way out. I do not want to put them on stdout: the header promises one line of figures there, and scripts probably parse it. A command-line option would have to travel through startBenchmark, which receives just two integers from main. An environment variable read with std::getenv keeps that signature and leaves runs that do not set it as they are. The name has to be known to users, so the comment on the new function states it.

I write the file after printFigures returns, so the file output cannot affect the measured times or the figures already printed. An unset or empty variable means no file. If the file cannot be opened or a write fails, including at std::fclose, one line on stderr says so and the window still closes as usual. The benchmark itself has succeeded in that case, so I leave its result alone. A run that ends early does not reach this branch and writes no file. An existing file is overwritten.

Take startBenchmark(5, 3) with measured times of 16.7, 16.6, 40.2, 16.7 and 16.6 ms. Today the run yields only the line on stdout. With the variable set, the file also holds five lines, the third being 40.200, which places the spike at the third measured frame. With the variable unset, the same run writes no file. A test should pin down the number of lines, the absence of warm-up frames, and that an unwritable path still lets finishBenchmark return true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,26 @@
     std::fflush(stdout);
 }
 
+// Writes the measured frame times in the order they were recorded, in milliseconds and one per
+// line, to the file that the environment variable BENCHMARK_FRAME_TIMES names, if it is set.
+void writeFrameTimes(const Benchmark& run) {
+    const char* path = std::getenv("BENCHMARK_FRAME_TIMES");
+    if (!path || !*path) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    if (file) {
+        for (const double ms : run.frameMs) {
+            written = std::fprintf(file, "%.3f\n", ms) > 0 && written;
+        }
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "benchmark: cannot write the frame times to %s\n", path);
+    }
+}
+
 }  // namespace
 
 void startBenchmark(int measuredFrames, int warmupFrames) {
@@ -103,6 +124,7 @@
     // are ignored and the figures print once.
     if (run.framesRun++ == run.measuredFrames + run.warmupFrames) {
         printFigures(run);
+        writeFrameTimes(run);
         PostMessageA(windowHandle, WM_CLOSE, 0, 0);
     }
 }
